The tests for starting controller jobs only count. They check how many jobs run and how many wait, so a pool that runs the wrong jobs in the right number passes. All jobs also end together, so no test shows which waiting job gets a freed place, or that results are applied in the order the jobs finished. Please make the start cases state which jobs must be running and which one follows when a given job ends. Cover a free place going past a busy controller, and cover the order of applying. Keep the existing checks.

The start rules are about identity: which controller may have a job running, and which job has to stand aside. The present cases express them as a single number. `StartCase::running` is an `int`, and `HoldBackWhatMustWait` waits until `jobs.running()` equals it, then checks that `jobs.queued()` equals the total minus that number. Neither value says anything about which jobs are running.

The case `FailingControllersTakeOnlyTheirShare` shows how much this hides. It submits doubtful jobs for controllers 1, 2 and 3 and a sound one for controller 4, with limits {8, 1}, and expects 2 running. Suppose the pool wrongly started jobs 0 and 1, both doubtful, and left job 3 waiting. The present lines would see 2 running and 2 queued, and they would be satisfied, although the rule in the case's own name is broken.

The second weakness lies in the fixture. `Gated` has one promise, `gate`, and every job waits on the same shared future, `opened`. Once the test calls `gate.set_value()`, all jobs are released at once and the rest of the run is a race. The test can see the state before the gate opens and the state after everything is done, but nothing in between. The moment when one job ends and a waiting one takes its place is exactly where the pool makes its most interesting decision.

The single gate also explains why the comment on `Gated` promises more than the tests deliver. It says the jobs note the order they finished in, but with a common gate that order is not determined, so the start cases can only compare the size of `applied`. `ControllerJobs::collect` is documented as running each Apply in the order the jobs finished, and that promise deserves a direct check.

I therefore give each job its own gate. A `std::map` from the job's name to a `std::promise<void>` suits this, because the names are small integers chosen by the tests, and looking up a new name creates its gate. The future is taken in `job()`, on the test's thread, and captured in the lambda as a shared future. That matters for two reasons: the workers never touch the map, and the lambda stays copyable, which `std::function` requires.

The jobs also have to report that they started. `jobs.running()` cannot serve for this, because it returns only a count, and the pool keeps its list of running jobs private. So the worker inserts the job's name into a set, `started`, before it waits at the gate, and a mutex guards the set. I use a set rather than a vector because jobs on different workers may reach that insert in any order, and the tests should not depend on it.

A small helper, `waitForStarted`, waits until at least as many jobs have started as expected and then compares the whole set. Waiting for the exact set instead would turn a wrong choice into a hang, and `waitFor` would end the whole run with a message about waiting. Waiting for the count first means that the wrong choice in the failing-controllers example is reported as {0, 1} against the expected {0, 3}. If too few jobs start, `waitFor` still ends the run as a hang, just as it does today.

With these two pieces, a start case can state the jobs that must be running, the job that ends first, and the job that must then start. The expected answers follow from the documented rule that a worker takes the first queued job that may start now. With limits {3, 3} and five controllers, jobs 0, 1 and 2 run, and when job 0 ends, job 3 takes its place. For two jobs on one controller plus one on another port, jobs 0 and 2 run, and job 1 starts once job 0 ends. The serial case has the same shape, and in the doubtful case jobs 0 and 3 run until job 0 ends and job 1 follows.

None of the four present cases has a full pool free a place while the oldest waiting job is still blocked by its controller, so I add one. Jobs go to controllers 1, 2, 1 and 3 with limits {2, 2}. Jobs 0 and 1 run, and then job 1 ends. Job 2 is the oldest in the queue, but controller 1 is still busy with job 0, so job 3 must start. A pool that looked only at the front of the queue would start nothing here, and `waitForStarted` would end the run as a hang.

The counts remain alongside the names. After the first wait, `running()` must equal the size of the expected set and `queued()` the rest. After one job ends and another starts, `running()` must be unchanged and `queued()` one lower. These numbers are stable at that point, because in each case the new job could not have started until the finished one had given up its place or its controller.

`finishAll` needs care because one gate may already be open by the time it runs, and setting a promise twice throws. Opening a gate therefore also removes it from the map, and `finishAll` opens whatever is left until the map is empty. Destroying a promise after its value is set is harmless to a job that holds the shared future.

The stop test moves to the separate gates as well. Only job 1's gate is opened there, while the gate of job 2, which waits for the same controller, stays closed. If `stop` failed to drop job 2 and a worker picked it up, that job would still be at its gate, and the second `stop` would return false after its minute. With the shared gate, such a job would simply finish, and only the check on `queued()` and the comparison of `applied` could reveal it. The check on the number running stays, now next to the check that it is job 1.

The order of applying gets its own test with three jobs on separate controllers. It opens the gates for 3, 1 and 2 in that order, and waits for `running()` to fall by one before opening the next, so the finishing order is fixed. `applied` must be empty until `collect` is called, then hold exactly 3, 1, 2, and a second `collect` must leave it unchanged. The submission order is 1, 2, 3, so applying by submission would fail.

I considered using sleeps or different job durations to separate the endings, but that would make the tests slow and still leave them open to scheduling. Explicit gates make each step wait for a state the test can observe. I leave `setOnFinished` out, since it concerns how the owner is told about a finished job and not which job runs or in what order results are applied.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,22 +21,27 @@
     return {0, address, port};
 }
 
-// Jobs that run until their gate opens, noting the order they finished in.
+// Jobs that each run until their own gate opens, noting which started and the order they finished in.
 class Gated : public ::testing::Test {
 protected:
-    // Every job blocks on this gate, so the running and queued counts stay fixed until the test
-    // opens it.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    // The closed gates by job name. A job blocks on its gate, so the running and queued counts stay
+    // fixed until the test opens one.
+    std::map<int, std::promise<void>> gates;
+    std::mutex startedMutex;  // guards started, which the workers fill
+    std::set<int> started;
     // The thread that builds the fixture; each Apply asserts that it runs here.
     std::thread::id collector = std::this_thread::get_id();
     std::vector<int> applied;
 
     ControllerJobs::Job job(int name)
     {
-        // The outer lambda runs on a worker and waits for the gate. The Apply it returns runs
-        // later, inside collect, and records the job's name.
-        return [this, name]() -> ControllerJobs::Apply {
+        // The outer lambda runs on a worker, notes its start and waits for the job's gate. The
+        // Apply it returns runs later, inside collect, and records the job's name.
+        return [this, name, opened = gates[name].get_future().share()]() -> ControllerJobs::Apply {
+            {
+                std::lock_guard lock(startedMutex);
+                started.insert(name);
+            }
             opened.wait();
             return [this, name] {
                 EXPECT_EQ(std::this_thread::get_id(), collector);
@@ -41,11 +49,27 @@
             };
         };
     }
+    void openGate(int name)
+    {
+        gates.at(name).set_value();
+        gates.erase(name);
+    }
+    // Waits for as many starts as there are names, so that a wrong job fails the comparison
+    // instead of hanging.
+    void waitForStarted(const std::set<int> &names)
+    {
+        const auto seen = [&] {
+            std::lock_guard lock(startedMutex);
+            return started;
+        };
+        waitFor("the jobs to start", [&] { return seen().size() >= names.size(); });
+        EXPECT_EQ(seen(), names);
+    }
     void finishAll(ControllerJobs &jobs)
     {
-        // Opening the gate lets every job finish. collect is called only once nothing runs or
-        // waits, so every Apply is ready to run.
-        gate.set_value();
+        // Opening the gates still closed lets every job finish. collect is called only once
+        // nothing runs or waits, so every Apply is ready to run.
+        while (!gates.empty()) openGate(gates.begin()->first);
         waitFor("a job state", [&] { return jobs.running() + jobs.queued() == 0; });
         jobs.collect();
     }
@@ -55,22 +79,30 @@
     const char *name;
     ControllerJobLimits limits;
     std::vector<std::pair<ControllerKey, bool>> jobs;  // controller, doubtful
-    // How many jobs must be running before the gate opens; the rest must be waiting in the queue.
-    int running;
+    // The jobs that must be running before any gate opens, each named by its index in jobs; the
+    // rest must be waiting in the queue.
+    std::set<int> running;
+    int ends;    // the job whose gate opens first
+    int starts;  // the waiting job that must start then
 };
 
 class StartRules : public Gated, public ::testing::WithParamInterface<StartCase> {};
 
 // With limits {3, 3}, five separate controllers run three at a time. Two jobs with the same key
 // run one after another, while a different port or screen counts as another controller. With the
-// second limit at 1, only one doubtful job runs, beside the sound one.
+// second limit at 1, only one doubtful job runs, beside the sound one. In the last case the oldest
+// waiting job still has to wait for its controller, so the free place goes to the one behind it.
 const StartCase startCases[] = {
     {"NoMoreThanTheLimitAtOnce", {3, 3}, {{network(1), false}, {network(2), false}, {network(3), false},
-                                          {network(4), false}, {network(5), false}}, 3},
-    {"OneJobPerController", {8, 2}, {{network(1), false}, {network(1), false}, {network(1, 27696), false}}, 2},
-    {"ScreensOfOneSerialLineWaitForEachOther", {8, 2}, {{{1, 3, 0}, false}, {{1, 3, 0}, false}, {{1, 4, 0}, false}}, 2},
+                                          {network(4), false}, {network(5), false}}, {0, 1, 2}, 0, 3},
+    {"OneJobPerController", {8, 2}, {{network(1), false}, {network(1), false}, {network(1, 27696), false}},
+     {0, 2}, 0, 1},
+    {"ScreensOfOneSerialLineWaitForEachOther", {8, 2}, {{{1, 3, 0}, false}, {{1, 3, 0}, false}, {{1, 4, 0}, false}},
+     {0, 2}, 0, 1},
     {"FailingControllersTakeOnlyTheirShare", {8, 1}, {{network(1), true}, {network(2), true}, {network(3), true},
-                                                     {network(4), false}}, 2},
+                                                     {network(4), false}}, {0, 3}, 0, 1},
+    {"AFreePlaceGoesPastABusyController", {2, 2}, {{network(1), false}, {network(2), false}, {network(1), false},
+                                                  {network(3), false}}, {0, 1}, 1, 3},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -87,8 +119,17 @@
     for (std::size_t i = 0; i < GetParam().jobs.size(); ++i)
         jobs.submit(GetParam().jobs[i].first, GetParam().jobs[i].second, job(static_cast<int>(i)));
     const int total = static_cast<int>(GetParam().jobs.size());
-    waitFor("a job state", [&] { return jobs.running() == GetParam().running; });
-    EXPECT_EQ(jobs.queued(), total - GetParam().running);
+    const int running = static_cast<int>(GetParam().running.size());
+    waitForStarted(GetParam().running);
+    EXPECT_EQ(jobs.running(), running);
+    EXPECT_EQ(jobs.queued(), total - running);
+    // One job ends, and exactly one of the waiting jobs follows it.
+    openGate(GetParam().ends);
+    std::set<int> startedByThen = GetParam().running;
+    startedByThen.insert(GetParam().starts);
+    waitForStarted(startedByThen);
+    EXPECT_EQ(jobs.running(), running);
+    EXPECT_EQ(jobs.queued(), total - running - 1);
     finishAll(jobs);
     EXPECT_EQ(applied.size(), GetParam().jobs.size()) << "each applied once, on the collecting thread";
 }
@@ -103,17 +144,39 @@
     ControllerJobs jobs(2);
     jobs.submit(network(1), false, job(1));
     jobs.submit(network(1), false, job(2));
-    waitFor("a job state", [&] { return jobs.running() == 1; });
+    waitForStarted({1});
+    EXPECT_EQ(jobs.running(), 1);
     EXPECT_FALSE(jobs.stop(std::chrono::milliseconds(10))) << "the running job is still at its gate";
     EXPECT_TRUE(jobs.stopRequested());
     EXPECT_EQ(jobs.queued(), 0);
-    gate.set_value();
-    // Once the gate is open the running job ends within the wait, so this stop succeeds.
+    openGate(1);
+    // Once its gate is open the running job ends within the wait, so this stop succeeds. The gate
+    // of job 2 stays closed: had that job started after all, this stop would fail.
     EXPECT_TRUE(jobs.stop(std::chrono::minutes(1)));
     jobs.submit(network(2), false, job(3));
     EXPECT_EQ(jobs.queued(), 0) << "nothing new starts once stopped";
     jobs.collect();
     EXPECT_EQ(applied, std::vector<int>{1});
+}
+
+TEST_F(Gated, CollectAppliesInTheOrderTheJobsFinished)
+{
+    ControllerJobs jobs(3);
+    for (int name : {1, 2, 3})
+        jobs.submit(network(static_cast<uint32_t>(name)), false, job(name));
+    waitForStarted({1, 2, 3});
+    // Each gate opens only after the job before it has ended, which fixes the finishing order.
+    int left = 3;
+    for (int name : {3, 1, 2}) {
+        openGate(name);
+        --left;
+        waitFor("a job to end", [&] { return jobs.running() == left; });
+    }
+    EXPECT_TRUE(applied.empty()) << "nothing is applied before collect";
+    jobs.collect();
+    EXPECT_EQ(applied, (std::vector<int>{3, 1, 2}));
+    jobs.collect();
+    EXPECT_EQ(applied.size(), 3u) << "a second collect applies nothing again";
 }
 
 TEST(InlineJobs, RunOnTheSubmittingThread)
